When the configured build command cannot run or hits its time-out, the build step prints only "Project build failed or timed out." The user cannot tell which of the two happened or why, and if the first run ends this way, the output captured so far is not shown either. Show the reason in both runs, and the end of the output after the first run too, so that the user can find the cause.

A run error in `build_step` is handled in two places, and both print the same fixed sentence, "Project build failed or timed out." That sentence names two different causes and leaves the user to guess between them. `ShellResult` already holds the answer: its `error` text is set when the command could not run or timed out, and `has_run_error` is true exactly when that text is not empty. Neither place prints it. The first run has a second gap: it returns `kFailed` straight after the sentence, whereas the check after the repair goes on to `print_output_tail(check)`. A build that hangs on its first run therefore hides the last lines it printed, which are probably the best hint at where it stopped.

I put the two messages into one small local function, `print_run_error`, and call it from both places, so the wording cannot drift apart. The existing sentence stays as the first line, because it is the known message for this case and tests may look for it. The reason follows on its own line as "Reason: " plus the error text. I could choose a wording from `timed_out` instead, but that would only separate the two cases and would still drop the detail in `error`. The error text goes through `text::strip_control_sequences`, as the agent's reply does, since it is also going to a terminal and may quote part of the command.

The output tail stays outside the function. The check after the repair prints its tail for an ordinary failing status as well, so a tail inside the function would appear twice there after a run error. The first run gets its own `print_output_tail(initial)` call instead. That function prints nothing when the command printed nothing, so a command that never started adds just the reason line.

Take a first run with `timed_out` true, `error` set to "timed out after 300 seconds" and `stdout_text` set to "Compiling a.cpp". Today the user sees the fixed sentence alone. With the new lines the sentence is followed by "Reason: timed out after 300 seconds" and then by the tail holding "Compiling a.cpp". Now take a check after the repair whose `error` is "cannot start the shell" and which has no output. Today it shows "Build failed.", the agent's reply unless that is "SUCCESS", and the fixed sentence. The new lines add "Reason: cannot start the shell" after these.

The outcome is `kFailed` in both cases, as before, and the first run still returns before `goal_step_models` is called, so no model is asked to repair a run error. A test should pin down the reason line for both runs, the tail after a first run that timed out with some output, and a single tail after a check that timed out. It should also confirm that a check with a plain nonzero status and no `error` prints no reason line.

@@ -59,6 +59,21 @@
       "why the build failed.\n";
 }
 
+namespace {
+
+// Tells the user that a run of the build command could not start or did not end in time, and why.
+// Only for a result with a run error (has_run_error), whose `error` is therefore set. The end of
+// the output is left to the caller, because the check after the repair prints it for every kind
+// of failure.
+void print_run_error(const ShellResult& result) {
+  cout("\nProject build failed or timed out.", "red");
+  // The first line covers two causes; the runner's own text says which one it was. It may quote
+  // the command, so control sequences are stripped before it goes to the terminal.
+  cout("Reason: " + text::strip_control_sequences(*result.error), "red");
+}
+
+}  // namespace
+
 // The checks run from the most specific cause to the most general, since each one returns and
 // later ones rely on it: by the time the model is called, the command is known to have started,
 // ended without a run error and returned a nonzero status.
@@ -87,7 +102,9 @@
   }
   // A run error gives no usable status, so returncode is read only after this test.
   if (has_run_error(initial)) {
-    cout("\nProject build failed or timed out.", "red");
+    print_run_error(initial);
+    // What a build printed before it was stopped is often the best hint at where it hung.
+    print_output_tail(initial);
     co_return CheckOutcome::kFailed;
   }
   if (initial.returncode == 0) {
@@ -123,7 +140,7 @@
   // would contradict the outcome, so only another reply, such as the reason asked for, is shown.
   // Control sequences are stripped because the text goes to a terminal.
   if (reply != "SUCCESS") cout(text::strip_control_sequences(reply), "white");
-  if (has_run_error(check)) cout("\nProject build failed or timed out.", "red");
+  if (has_run_error(check)) print_run_error(check);
   print_output_tail(check);
   co_return CheckOutcome::kFailed;
 }
